The quantity tests cover texts with a unit, trimmed numbers and cart captions, but leave neighbouring rules unpinned. Pin which units count as measured (kg and liter, as opposed to unit and service) and how a bare count reads up to three decimals. For carts, cover fractions that add up to one piece, services beside units, and the same weighed product added twice. Also pin the piece count and caption after a line is priced by hand, after lines are removed and after the cart is cleared. A cashier reads these figures, so a wrong count or caption misleads directly. Existing checks stay.

The header comment of this test source names three things it pins: one quantity with its unit, a number cut to the decimals it needs, and the count line of a cart. Two functions declared beside those are absent from that list. `isMeasuredUnit` says whether a unit is weighed or measured, and `quantityCountText` writes a count without any unit. I want both pinned directly, because a caption that is right today says little about which of these functions made it right.

The second gap concerns the cart. In the table test, the loop builds a fresh `Cart` for each row, adds the row's goods, and reads `piecesIn` and `cartCountText` once. That suits a list of compositions, but it cannot express a cart that changes between two readings. A cashier removes lines, changes a price by hand and clears the sale, and the count has to follow each of those steps.

For the classification I use four plain expectations: "kg" and "liter" are measured, while "unit" and "service" are not. The declaration of `isMeasuredUnit` promises exactly the two measured keys. "service" is the interesting one, since it is neither a weight nor an ordinary piece, and a rule written as "anything that is not unit" would wrongly measure it. A table would need a struct and a loop for four one-argument calls, so plain lines read better and the failing expression already names the key.

For `quantityCountText` the contract is up to three decimals with trailing zeros dropped. The value 3 gives "3", 0.125 keeps all three decimals, and 6.0001 rounds to 6.000 and then reads "6". I add 10 because its zero belongs to the whole part: code that strips zeros without first looking for a decimal point turns it into "1". I avoid values that sit exactly between two roundings at the third decimal, since the declaration does not say which way those go.

The unit table gets three more rows. One litre reads "1.000 L", which pins that a whole volume keeps its decimals just as a whole weight does. The weight 12.3456 kg reads "12.346 kg", so the third decimal is rounded and not cut off. The count 0.125 reads "0.125 piezas", which shows a fraction with all three decimals beside the plural word. All of them fit the existing columns and need no change to the loop.

In the cart table, two different products sold by the unit, at 0.5 each, separate two readings of the rounding rule. `piecesIn` is declared to round the sum half away from zero. The sum is 1, so the expected result is 1 and the caption is "1 pieza". Rounding each line first would give 1 plus 1, that is 2. Under the present loop this input already yields 1 if the function honours its declaration, so the row pins behaviour and asks for no production change.

A service with quantity 1 next to two units should give 3 and "3 piezas". This ties the classification to the caption: if a service were treated as measured, `piecesIn` could still answer 3 because a measured line counts as one, but the caption would no longer say three pieces. Checking both results on the same row is therefore worth more than checking the number alone.

Adding the same weighed product twice depends on `Cart::add`, which grows the first line of a product that is still at its catalogue price. With 0.5 kg and then 0.25 kg the cart holds one line of 0.75 kg, so the expected results are 1 and "0.750 kg". If the merging were lost, the caption would stay the same while the count became 2. The product that `soldBy` builds carries a price of 1000 and sets no wholesale price, so a larger quantity does not move it away from its catalogue price.

The opposite case needs a step between two additions. I put 0.5 kg in the cart, set the line's `unitPrice` to 900, and add 0.25 kg of the same product. A line priced by hand never absorbs more, so there are now two lines, the count is 2 and the caption is still "0.750 kg". I assert the number of lines first with `ASSERT_EQ`, so that a change in merging is reported as such and not as a puzzling piece count.

The other stateful test starts with two units, half a kilo and one litre, which count as 4 pieces and read "2 piezas · 0.500 kg · 1.000 L". Removing index 0 leaves 2 and "0.500 kg · 1.000 L", and removing index 0 again leaves 1 and "1.000 L". After `clear` the results are 0 and "0 piezas", the same as for a cart that never held anything. Going down through each kind of goods also pins that an emptied part disappears from the caption, where a zero weight would be noise.

These tests and the table all need a cart built from a list of goods, so I move the filling loop into a small helper, `cartOf`, in the anonymous namespace. It calls `Cart::add` in order, exactly as the loop does, so the existing rows get the same carts. I considered `appendLine`, but it appends without merging and would make the row with the repeated product meaningless. The alternative of extending the table with a list of actions per row would complicate every simple row for the sake of two scenarios. The helper's signature uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The header comment has to change too, because it says that the tests are table driven and that the cart table adds the products itself. It now mentions the measured units and the bare count, says that most tests are table driven, and points to `cartOf`. Every expected value rests on the declared contracts of these functions, and no production code is involved. If one of the new expectations fails, that is a disagreement between a function and its own declaration, and it deserves a look before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Pins the Spanish texts that quantities turn into: one quantity with its unit, a number cut to
- * the decimals it needs, and the count line of a cart. The tests are table driven: a loop feeds a
- * row's inputs to the function, and SCOPED_TRACE names the row so that a failure points at its
- * case. The cart table builds products with soldBy and adds them to a Cart, which the piece count
- * and the caption then both read.
+ * the decimals it needs, a bare count, and the count line of a cart. It also pins which units are
+ * measured. Most tests are table driven: a loop feeds a row's inputs to the function, and
+ * SCOPED_TRACE names the row so that a failure points at its case. The cart tests build products
+ * with soldBy and fill a Cart through cartOf, which the piece count and the caption then both read;
+ * the last two change that cart and read it again.
  */
 #include "domain/catalog/unit_quantity.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The unit is set last, since it decides whether a cart line is counted or weighed.
@@ -21,6 +25,16 @@
     Product product = productOf(id, 1000);
     product.unit = QString::fromLatin1(unit);
     return product;
+}
+
+// Goes through Cart::add in order, so a product that comes twice grows its first line.
+Cart cartOf(const std::vector<std::pair<Product, double>> &goods)
+{
+    Cart cart;
+    for (const auto &[product, quantity] : goods) {
+        cart.add(product, quantity);
+    }
+    return cart;
 }
 
 } // namespace
@@ -39,13 +53,31 @@
                         {"liter", 1.25, "1.250 L", "L"},     {"unit", 1, "1 pieza", "pzas"},
                         {"unit", 3, "3 piezas", "pzas"},     {"unit", 0, "0 piezas", "pzas"},
                         {"unit", 2.5, "2.5 piezas", "pzas"}, {"service", 1, "1 pieza", "pzas"},
-                        {"", 2, "2 piezas", "pzas"}};
+                        {"", 2, "2 piezas", "pzas"},         {"liter", 1, "1.000 L", "L"},
+                        {"kg", 12.3456, "12.346 kg", "kg"},  {"unit", 0.125, "0.125 piezas", "pzas"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(row.quantity));
         EXPECT_EQ(quantityWithUnit(row.quantity, QString::fromLatin1(row.unit)),
                   QString::fromUtf8(row.withUnit));
         EXPECT_EQ(unitShortOf(QString::fromLatin1(row.unit)), QString::fromUtf8(row.shortUnit));
     }
+}
+
+TEST(UnitQuantity, weightAndVolumeAreMeasuredWhilePiecesAndServicesAreCounted)
+{
+    EXPECT_TRUE(isMeasuredUnit(QStringLiteral("kg")));
+    EXPECT_TRUE(isMeasuredUnit(QStringLiteral("liter")));
+    EXPECT_FALSE(isMeasuredUnit(QStringLiteral("unit")));
+    EXPECT_FALSE(isMeasuredUnit(QStringLiteral("service")));
+}
+
+// The zero of 10 is not a decimal and must survive; the fourth decimal of 6.0001 is rounded away.
+TEST(UnitQuantity, aBareCountKeepsUpToThreeDecimals)
+{
+    EXPECT_EQ(quantityCountText(3), QStringLiteral("3"));
+    EXPECT_EQ(quantityCountText(10), QStringLiteral("10"));
+    EXPECT_EQ(quantityCountText(0.125), QStringLiteral("0.125"));
+    EXPECT_EQ(quantityCountText(6.0001), QStringLiteral("6"));
 }
 
 TEST(UnitQuantity, aTrimmedQuantityNeverEndsInABarePoint)
@@ -91,6 +123,11 @@
          2,
          "0.500 kg · 2.000 L"},
         {"litres alone", {{soldBy("l", "liter"), 1}}, 1, "1.000 L"},
+        // One line of 0.75 kg, hence one piece.
+        {"same goods twice", {{soldBy("q", "kg"), 0.5}, {soldBy("q", "kg"), 0.25}}, 1, "0.750 kg"},
+        // The sum is rounded, not each line: rounding the halves first would make 2.
+        {"two halves make one", {{soldBy("a", "unit"), 0.5}, {soldBy("b", "unit"), 0.5}}, 1, "1 pieza"},
+        {"a service is a piece", {{soldBy("s", "service"), 1}, {soldBy("a", "unit"), 2}}, 3, "3 piezas"},
         {"units and a bulk line",
          {{soldBy("a", "unit"), 2}, {soldBy("q", "kg"), 1.25}},
          3,
@@ -108,11 +145,35 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Cart cart;
-        for (const auto &[product, quantity] : row.lines) {
-            cart.add(product, quantity);
-        }
+        const Cart cart = cartOf(row.lines);
         EXPECT_EQ(piecesIn(cart), row.pieces);
         EXPECT_EQ(cartCountText(cart), QString::fromUtf8(row.text));
     }
 }
+
+// A line priced by hand absorbs no more, so the same goods make a second piece of one total weight.
+TEST(CartCount, weighedGoodsPricedByHandCountApartButWeighTogether)
+{
+    Cart cart = cartOf({{soldBy("q", "kg"), 0.5}});
+    cart.lineAt(0).unitPrice = 900;
+    cart.add(soldBy("q", "kg"), 0.25);
+    ASSERT_EQ(cart.lines().size(), 2u);
+    EXPECT_EQ(piecesIn(cart), 2);
+    EXPECT_EQ(cartCountText(cart), QString::fromUtf8("0.750 kg"));
+}
+
+TEST(CartCount, followsTheLinesLeftInTheCart)
+{
+    Cart cart = cartOf({{soldBy("a", "unit"), 2}, {soldBy("q", "kg"), 0.5}, {soldBy("l", "liter"), 1}});
+    EXPECT_EQ(piecesIn(cart), 4);
+    EXPECT_EQ(cartCountText(cart), QString::fromUtf8("2 piezas · 0.500 kg · 1.000 L"));
+    cart.remove(0);
+    EXPECT_EQ(piecesIn(cart), 2);
+    EXPECT_EQ(cartCountText(cart), QString::fromUtf8("0.500 kg · 1.000 L"));
+    cart.remove(0);
+    EXPECT_EQ(piecesIn(cart), 1);
+    EXPECT_EQ(cartCountText(cart), QString::fromUtf8("1.000 L"));
+    cart.clear();
+    EXPECT_EQ(piecesIn(cart), 0);
+    EXPECT_EQ(cartCountText(cart), QString::fromUtf8("0 piezas"));
+}
